The canvas tests barely check the settings a canvas keeps between calls. The line, arc and text tests choose black, which a new canvas already uses, so a canvas that ignored the chosen pen or text colour would still pass. Nothing checks the initial pen, brush, text colours and background mode, that a line continues from where the last one ended, that filling a rectangle leaves the selected brush alone, or that drawing a push button restores the pen, text settings and background settings. Please cover these in the existing tests, keeping the present placement checks.

The canvas is a stateful interface: a pen, a brush, two colours, a background mode and a current position persist from one call to the next. Its documented contract says what a new canvas holds: a black pen of width 1, a white brush, black text, a white background colour and opaque mode. It also says that each Select or Set call returns the previous value. The tests check where pixels land, but they hardly check this state.

The cause is mostly the choice of test colours. The arc test selects `Pen{Rgb(0, 0, 0), 1}` and then looks for `kBlack`. That pen equals the one a new canvas holds, so if `SelectObject` dropped its argument, the four `Near` comparisons would give the same answers. The text test has the same blind spot, because it sets the text colour to `Rgb(0, 0, 0)` and then searches for `kBlack`.

For arcs and text the remedy is a colour that no new canvas uses. I add `kRed` and `kBlue` beside the existing constants, draw the arc in red and the text in blue, and search for those colours. Nothing is loosened, since the radii, quadrants and extent checks stay as they are. Take the arc from (42, 10) to (10, 42), whose upper left quadrant must be inked. A canvas stuck on its first pen inks black near (19, 19), which satisfies the present check, while the new one looks for red there and fails.

Lines need more than a colour, because `LineTo` also moves the current position. The present body draws one segment after one `MoveTo`, so an implementation that never updated the position would pass. I want a second segment with no `MoveTo` before it, in a pen selected between the two. The first segment uses the pen the canvas was created with, so the initial black pen is checked by what it paints as well as by what `SelectObject` returns.

I considered a new data column for a second end point, but every row would then need a value and another pair of expected lists. The second leg can instead repeat the vector `to - from`, starting at `to`. The existing lists, shifted by that vector, then say where the second leg must and must not appear. It also keeps the direction and length that the row already tests, so the expectations follow directly from the first leg.

Take a line from (20, 10) to (10, 10), which draws (20, 10) and (11, 10). The vector is (-10, 0), so the second leg must be red at (10, 10) and (1, 10), while the first two pixels stay black. The end at (0, 10) must remain white. If the canvas forgot to move its position, the second `LineTo` would start again from (20, 10) and paint red over the first leg, and the check for black would fail.

The shifted `left_out` points need care. A point just before the start of the first leg, such as (21, 10) here, shifts to (11, 10), which the first leg has properly painted black. So I require those points not to be red, rather than white, and check separately that the final end pixel is white. A line of length 0 has a zero vector and works too: nothing is drawn twice, and (10, 10) stays white.

The doubled line must also fit into the 32 by 32 image. A diagonal from (10, 10) to (20, 20) ends at (30, 30), which does. I use a second image for this part, because on the first one the second leg would paint over `to`, which is exactly the pixel the existing check expects to be white. The new messages give both coordinates, since an x alone says little about a vertical line.

The ellipse and polygon test already uses red and blue, so selection is covered there, but the initial pen and brush are not. I add a `selected` column and a row that selects nothing and expects a black outline and a white fill. The comparisons can then stay shared, with the expected colours held in `outline` and `fill` instead of `red` and `blue`.

A white fill on a white image proves nothing, so both figures get a green patch underneath. The patch under the ellipse covers columns and rows 18 to 21, and the one under the triangle covers columns 44 to 47 in the same rows. If the figures were not filled, pixels (20, 20) and (46, 20) would stay green. The patches lie well inside the outlines, so they do not help any extent or outline check to pass.

The patches serve a second purpose. They are painted by `FillRect` after the brush is selected, and the contract says that `FillRect` does not select the brush it is given. If it did, the ellipse would come out green. The dedicated rectangle test pins the same rule directly: after its fills, the first brush that `SelectObject` returns must be white. Then, with blue selected, a small red fill must come out red and leave blue selected. That fill lies inside the black rectangle, so the expected box of `QRect(2, 3, 8, 9)` does not change.

For text, I keep the values returned by the first three Set calls and compare them with black, white and opaque. After measuring and drawing, I put those values back and check that the calls return what the test had set. The colours use `QCOMPARE`, which prints the differing values. For `BkMode` I prefer `QVERIFY`, because a scoped enum with no registered names gains little from `QCOMPARE`.

`DrawPushButton` promises to leave the pen, text colour, background colour and background mode as they were, and to decrement the right and bottom of the caller's rectangle. I give the canvas a red pen of width 3, green text and a blue background beforehand, so a function that restored fixed defaults would also be caught. The rectangle must then read (0, 0, 79, 23). The promise does not mention the brush, so I do not assert anything about it.

No new test slots are needed, so the class declaration stays as it is. The checks of returned values sit inside the inner blocks where the canvas lives, and a failing `QVERIFY` there returns early but still destroys the painter before its image. The pixel reads remain after the blocks. I have not run any of this, and the expectations rest on the documented contract together with the placements the tests already assert, so a failure would most likely point to a real departure from that contract.

@@ -5,7 +5,9 @@
  * button's bevel. The painter and canvas live in an inner block, so the painter is destroyed, and
  * painting ended, before any pixel is read. Slots ending in _data build the rows that QTest feeds,
  * one by one, to the slot of the same name. Near allows a pixel or more of slack, and Inked gives
- * the inked extent.
+ * the inked extent. The canvas has no getters for what it keeps between calls, so its pen, brush,
+ * colours, background mode and current position are checked through what the Select and Set calls
+ * return and through what later calls paint.
  */
 #include "qpainter_canvas_test.h"
 
@@ -25,6 +27,10 @@
 // must all differ from it.
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
+// A new canvas draws and writes in black, so only another colour shows that a selected pen or a
+// text colour is really used.
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
 
 // RGB32 makes pixel() return opaque values that compare directly with the qRgb constants.
 QImage WhiteImage(int width, int height) {
@@ -105,6 +111,31 @@
     QVERIFY2(image.pixel(p) == kBlack, qPrintable(QString::number(p.x())));
   for (const QPoint& p : left_out)
     QVERIFY2(image.pixel(p) == kWhite, qPrintable(QString::number(p.x())));
+
+  // A second leg by the same step, with no MoveTo before it: it starts at `to`, which the first leg
+  // left out, and has the pen selected in between. The first leg has the pen of a new canvas.
+  const QPoint step = to - from;
+  QImage onward = WhiteImage(32, 32);
+  {
+    QPainter painter(&onward);
+    QPainterCanvas canvas(painter);
+    canvas.MoveTo(from.x(), from.y());
+    canvas.LineTo(to.x(), to.y());
+    const Pen first_pen = canvas.SelectObject(Pen{Rgb(255, 0, 0), 1});
+    QVERIFY(first_pen == (Pen{Rgb(0, 0, 0), 1}));
+    canvas.LineTo(to.x() + step.x(), to.y() + step.y());
+  }
+  for (const QPoint& p : drawn) {
+    const QString at = QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+    QVERIFY2(onward.pixel(p) == kBlack, qPrintable(at));
+    QVERIFY2(onward.pixel(p + step) == kRed, qPrintable(at));
+  }
+  // A point just before the second leg may belong to the first one, so it need not be white.
+  for (const QPoint& p : left_out) {
+    const QString at = QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+    QVERIFY2(onward.pixel(p + step) != kRed, qPrintable(at));
+  }
+  QCOMPARE(onward.pixel(to + step), kWhite);
 }
 
 // The start and end points only give directions from the centre (42, 42). That is why points far
@@ -141,56 +172,66 @@
   {
     QPainter painter(&image);
     QPainterCanvas canvas(painter);
-    canvas.SelectObject(Pen{Rgb(0, 0, 0), 1});
+    canvas.SelectObject(Pen{Rgb(255, 0, 0), 1});
     canvas.Arc(10, 10, 74, 74, start.x(), start.y(), end.x(), end.y());
   }
   // On the circle's diagonals, 32 / √2 ≈ 22.6 from the centre: 42 - 22.6 ≈ 19 and 42 + 22.6 ≈ 64.
   // A radius of 2 absorbs the rounding.
-  QCOMPARE(Near(image, {19, 19}, kBlack, 2), upper_left);
-  QCOMPARE(Near(image, {19, 64}, kBlack, 2), lower_left);
-  QCOMPARE(Near(image, {64, 64}, kBlack, 2), lower_right);
-  QCOMPARE(Near(image, {64, 19}, kBlack, 2), upper_right);
+  QCOMPARE(Near(image, {19, 19}, kRed, 2), upper_left);
+  QCOMPARE(Near(image, {19, 64}, kRed, 2), lower_left);
+  QCOMPARE(Near(image, {64, 64}, kRed, 2), lower_right);
+  QCOMPARE(Near(image, {64, 19}, kRed, 2), upper_right);
   // Inside its rectangle, right column and bottom row left out.
   QVERIFY(QRect(10, 10, 64, 64).contains(Inked(image)));
 }
 
 void QPainterCanvasTest::ellipseAndPolygonAreFilledAndOutlined_data() {
   QTest::addColumn<int>("width");
-  QTest::newRow("thin pen") << 1;
-  QTest::newRow("wide pen") << 2;
+  QTest::addColumn<bool>("selected");
+  QTest::newRow("thin pen") << 1 << true;
+  QTest::newRow("wide pen") << 2 << true;
+  // Nothing is selected: the figures get the pen and the brush that a new canvas holds.
+  QTest::newRow("as created") << 1 << false;
 }
 
 // The ellipse's box (10, 10, 30, 30) is inked only in columns and rows 10..29, and the triangle
 // lies to its right, from x = 40.
 void QPainterCanvasTest::ellipseAndPolygonAreFilledAndOutlined() {
   QFETCH(int, width);
-  const QRgb red = qRgb(255, 0, 0);
-  const QRgb blue = qRgb(0, 0, 255);
+  QFETCH(bool, selected);
+  const QRgb outline = selected ? kRed : kBlack;
+  const QRgb fill = selected ? kBlue : kWhite;
   QImage image = WhiteImage(70, 40);
   {
     QPainter painter(&image);
     QPainterCanvas canvas(painter);
-    canvas.SelectObject(Pen{Rgb(255, 0, 0), width});
-    canvas.SelectObject(Brush{Rgb(0, 0, 255)});
+    if (selected) {
+      canvas.SelectObject(Pen{Rgb(255, 0, 0), width});
+      canvas.SelectObject(Brush{Rgb(0, 0, 255)});
+    }
+    // Green patches where the insides of both figures will be. The fill has to cover them, which
+    // makes even a white fill show, and FillRect must not leave its green brush selected.
+    canvas.FillRect(Rect{18, 18, 22, 22}, Brush{Rgb(0, 255, 0)});
+    canvas.FillRect(Rect{44, 18, 48, 22}, Brush{Rgb(0, 255, 0)});
     canvas.Ellipse(10, 10, 30, 30);
     const Point triangle[3] = {{40, 10}, {60, 20}, {40, 30}};
     canvas.Polygon(triangle, 3);
   }
   // The ellipse: filled, outlined, within columns and rows 10..29.
-  QCOMPARE(image.pixel(20, 20), blue);
-  QVERIFY(Near(image, {10, 20}, red));
-  QVERIFY(Near(image, {29, 20}, red));
-  QVERIFY(Near(image, {20, 29}, red));
+  QCOMPARE(image.pixel(20, 20), fill);
+  QVERIFY(Near(image, {10, 20}, outline));
+  QVERIFY(Near(image, {29, 20}, outline));
+  QVERIFY(Near(image, {20, 29}, outline));
   // The outline is the pen's width thick, inwards from the rim.
-  QCOMPARE(image.pixel(10 + width - 1, 20), red);
-  // With a wide pen, columns 10 and 11 are red and column 12 is already the fill.
-  QCOMPARE(image.pixel(10 + width, 20), blue);
+  QCOMPARE(image.pixel(10 + width - 1, 20), outline);
+  // With a wide pen, columns 10 and 11 are the outline and column 12 is already the fill.
+  QCOMPARE(image.pixel(10 + width, 20), fill);
   // Cropping to x < 35 leaves the triangle out, so only the ellipse's extent is checked.
   QVERIFY(QRect(10, 10, 20, 20).contains(Inked(image.copy(0, 0, 35, 40))));
   // The triangle.
-  QCOMPARE(image.pixel(46, 20), blue);
-  QCOMPARE(image.pixel(40, 20), red);
-  QVERIFY(Near(image, {60, 20}, red));
+  QCOMPARE(image.pixel(46, 20), fill);
+  QCOMPARE(image.pixel(40, 20), outline);
+  QVERIFY(Near(image, {60, 20}, outline));
   // The apex is at x = 60, and two pixels beyond it nothing is drawn.
   QCOMPARE(image.pixel(62, 20), kWhite);
 }
@@ -204,7 +245,16 @@
     // QRect(2, 3, 8, 9). The second rect has left == right, so it inks nothing.
     canvas.FillRect(Rect{2, 3, 10, 12}, Brush{Rgb(0, 0, 0)});
     canvas.FillRect(Rect{15, 15, 15, 18}, Brush{Rgb(0, 0, 0)});  // empty
-  }
+    // Neither call selected its brush: the canvas still holds the white one it was created with.
+    const Brush first_brush = canvas.SelectObject(Brush{Rgb(0, 0, 255)});
+    QVERIFY(first_brush == Brush{Rgb(255, 255, 255)});
+    // A fill uses its own brush, not the selected one, and leaves that one selected. This rect lies
+    // inside the first, so the inked extent stays the same.
+    canvas.FillRect(Rect{3, 4, 5, 6}, Brush{Rgb(255, 0, 0)});
+    const Brush second_brush = canvas.SelectObject(first_brush);
+    QVERIFY(second_brush == Brush{Rgb(0, 0, 255)});
+  }
+  QCOMPARE(image.pixel(3, 4), kRed);
   QCOMPARE(Inked(image), QRect(2, 3, 8, 9));
 }
 
@@ -222,13 +272,22 @@
   {
     QPainter painter(&image);
     QPainterCanvas canvas(painter);
-    canvas.SetTextColor(Rgb(0, 0, 0));
-    canvas.SetBkColor(Rgb(0, 255, 0));
-    canvas.SetBkMode(opaque ? BkMode::opaque : BkMode::transparent);
+    const BkMode mode = opaque ? BkMode::opaque : BkMode::transparent;
+    const colorref first_text = canvas.SetTextColor(Rgb(0, 0, 255));
+    const colorref first_bk = canvas.SetBkColor(Rgb(0, 255, 0));
+    const BkMode first_mode = canvas.SetBkMode(mode);
+    // A new canvas writes in black on opaque white.
+    QCOMPARE(first_text, Rgb(0, 0, 0));
+    QCOMPARE(first_bk, Rgb(255, 255, 255));
+    QVERIFY(first_mode == BkMode::opaque);
     // The extent is taken before drawing and gives the cell that the text at (20, 30) must stay
     // within.
     extent = canvas.GetTextExtentPoint32A("Hgx", 3);
     canvas.TextOutA(20, 30, "Hgx", 3);
+    // Measuring and drawing leave the settings alone.
+    QCOMPARE(canvas.SetTextColor(first_text), Rgb(0, 0, 255));
+    QCOMPARE(canvas.SetBkColor(first_bk), Rgb(0, 255, 0));
+    QVERIFY(canvas.SetBkMode(first_mode) == mode);
   }
   QVERIFY(extent.cx > 10);
   QVERIFY(extent.cy > 8);
@@ -237,7 +296,7 @@
   // "H" reaches near the top of the cell and "g" below the baseline: the glyphs fill
   // most of the cell's height.
   QVERIFY(Inked(image).height() >= extent.cy * 2 / 3);
-  QVERIFY(Near(image, cell.center(), kBlack, extent.cy / 2));
+  QVERIFY(Near(image, cell.center(), kBlue, extent.cy / 2));
   // Only opaque mode fills the cell's background with the green background colour, and the cell's
   // corner lies outside the glyphs.
   QCOMPARE(image.pixel(cell.topLeft()) == green, opaque);
@@ -268,8 +327,20 @@
   {
     QPainter painter(&image);
     QPainterCanvas canvas(painter);
+    // Settings that neither a new canvas nor the button uses, so that the button has to put back
+    // what it found. The background mode stays opaque, as created.
+    const Pen pen{Rgb(255, 0, 0), 3};
+    canvas.SelectObject(pen);
+    canvas.SetTextColor(Rgb(0, 255, 0));
+    canvas.SetBkColor(Rgb(0, 0, 255));
     Rect r{0, 0, 80, 24};
     DrawPushButton(canvas, &r, "Standby", up, 0, 0, 0, system);
+    QVERIFY(canvas.SelectObject(Pen{}) == pen);
+    QCOMPARE(canvas.SetTextColor(0), Rgb(0, 255, 0));
+    QCOMPARE(canvas.SetBkColor(0), Rgb(0, 0, 255));
+    QVERIFY(canvas.SetBkMode(BkMode::opaque) == BkMode::opaque);
+    // The caller's rectangle comes back with its right and bottom one less.
+    QVERIFY(r == (Rect{0, 0, 79, 23}));
   }
   for (const QPoint& p : highlight) QCOMPARE(image.pixel(p), ToQColor(system.btn_highlight).rgb());
   for (const QPoint& p : shadow) QCOMPARE(image.pixel(p), ToQColor(system.btn_shadow).rgb());
